The request and connection counters of an emulator run can be read only while it is serving, through the control endpoint. Once the emulator stops, they are gone, so a script that ends it and then checks what the client did has nothing left to look at.

Let the environment variable DISKFERRY_EMULATOR_STATS_FILE name a file that holds the final counters as JSON after a normal stop. A file that cannot be opened or written should end the program with an error, an unusable name before the ready line. The usage text should mention the variable. Without it, a run behaves as today.

The counters live in a `Stats` object that is a local of `run`, next to the `FaultBook`. `run` hands both to `server.run`, and as soon as that call returns, `run` returns 0 and the two objects are destroyed. The server serves until SIGTERM or SIGINT, so the usual way to end a run is also the moment its counters are lost. A script can ask `GET /_emulator/stats` first, but it then has to do so before the signal, and it misses whatever the client does between that request and the stop.

What I need is already at hand at the right moment. When `server.run` returns normally, `stats` and `faults` are still alive, and `Stats::json` takes the number of pending fault rules and returns a text. Calling `stats.json(faults.pending())` there gives the final state without a new format. The control endpoint probably builds its answer with the same call, so a reader that parses that answer should be able to parse the file too, though I still have to check that in the router.

The harder question is how a user names the file. A command-line option would be the first thought, because `settingsFile` and `journalFile` are fields of `Options`. That struct and `parseOptions` belong to another part of the program, though, and picking an extra argument out of `argv` in `main` before calling the parser would give the command line two parsers with different ideas of what is valid. An environment variable avoids that: `main` can read it by itself, and a test harness that starts the emulator as a child process can set it easily. I pass the resulting path to `run` as a second parameter, so that `run` itself does not depend on the environment.

I also considered printing the counters to standard output at the end. That stream already has a purpose, the ready line that scripts wait for, and one more line there could surprise a script that reads to the end of the pipe. Standard error carries the warning and the error messages, so JSON would have to be picked out from among them. A file of its own is cleaner, and because it is asked for explicitly, a run without the variable prints exactly what it prints now.

I want the file opened at the start rather than at the stop. If the name is wrong, the user should learn it before the tests run, not after a long session whose counters then cannot be saved. `Journal` follows the same rule and throws when its file cannot be opened, so I put the new object directly after it. That is before the settings file is written and before the ready line, which means that a script never sees "ready" from a run whose statistics file is unusable.

Opening early with truncation has a second benefit. If the path still holds the counters of an earlier run, they disappear at once, so nobody can take them for the result of the current one. While the emulator is serving, the file exists and is empty. If `server.run` throws, it stays empty as well, because the write comes after that call. An empty file therefore means that the run has not ended normally, and I think that is more honest than partial numbers.

Two examples show the difference. With the variable set to `stats.json` and two fault rules added that no request ever matches, the present code ignores the variable, returns 0 after SIGTERM and leaves no trace of the rules. With the new code, `faults.pending()` is 2 at that point, `stats.json` receives the JSON built with that count, followed by a newline, and the exit code is still 0. With the variable set to `missing/stats.json`, where the folder `missing` does not exist, the present code starts as usual. The new code throws, and the handler in `main` prints "diskferry-emulator: Cannot open the statistics file missing/stats.json" and returns 1.

A failed write must not pass silently either, for instance on a full disk. An `std::ofstream` buffers, so the error may only appear when the buffer is flushed. I close the stream explicitly and test its state afterwards, which catches both a failed insertion and a failed flush. The exception takes the same way through `main`, so the exit code is 1 and the script can tell that the counters are incomplete.

A variable that is set but empty should count as not set, since shells make that easy to produce. `std::getenv` then returns an empty string, which becomes an empty `fs::path`, the same value I use when the variable is absent. The object opens nothing for an empty path, and its `write` returns at once when the stream is not open, so `run` needs no condition of its own. A relative name is resolved when the file is opened, against the working directory of the emulator.

The variable has to be discoverable. The usage text comes from the parser in `parsed.message`, and `main` prints it to standard output when the exit code is 0. I add a short section after it in that case only, so a complaint about a wrong option on standard error keeps its text. The section starts with a newline: if the message already ends with one, the result is a blank line, and if it does not, the section still starts on its own line. The comment at the top of the file and the one above `run` also need to mention the new behaviour.

A test should start the emulator with the variable set, make a request, send SIGTERM, and check that the exit code is 0 and that the file holds JSON that counts the request. A second one should give a path in a missing folder and expect exit code 1 with no ready line. A third should put old content into the file first and see it empty once the ready line has appeared. It is also worth checking whether connections dropped by the stop are counted as closed before `server.run` returns; the file reports whatever `stats` holds at that moment.

@@ -1,8 +1,16 @@
 // diskferry-emulator: a local HTTPS stand-in for the disk service and its OAuth service.
+//
+// Beside its options it reads the environment variable DISKFERRY_EMULATOR_STATS_FILE: the file
+// that receives the run's final counters as JSON once the server has stopped.
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "disk_api.h"
 #include "faults.h"
@@ -28,9 +36,36 @@
 // replaces it before asking.
 bool isLoopback(const std::string& address) { return address.starts_with("127.") || address == "::1"; }
 
-// Builds the parts in order of need and serves until the server's run returns. Locals are
-// destroyed in reverse order, so the router goes before the services it was given.
-int run(const Options& options) {
+// The file that keeps the counters after the run has ended. It is opened, and emptied, at the
+// start: a name that cannot be used is told before the ready line, and the counters of an earlier
+// run are not taken for this one's.
+class StatsFile {
+ public:
+  // An empty path keeps no file. Throws std::runtime_error when the file cannot be opened.
+  explicit StatsFile(const fs::path& file) : m_file(file) {
+    if (m_file.empty()) return;
+    m_out.open(m_file, std::ios::binary | std::ios::trunc);
+    if (!m_out) throw std::runtime_error("Cannot open the statistics file " + m_file.string());
+  }
+
+  // Called once, at the end. Throws std::runtime_error when the text did not reach the file.
+  void write(const std::string& json) {
+    if (!m_out.is_open()) return;
+    m_out << json << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    m_out.close();
+    if (!m_out) throw std::runtime_error("Cannot write the statistics file " + m_file.string());
+  }
+
+ private:
+  fs::path m_file;
+  std::ofstream m_out;
+};
+
+// Builds the parts in order of need, serves until the server's run returns and then writes the
+// counters to statsFile, unless that is empty. Locals are destroyed in reverse order, so the
+// router goes before the services it was given.
+int run(const Options& options, const fs::path& statsFile) {
   fs::create_directories(options.root);
   Storage storage(options.root);
   const fs::path tlsDir = options.tlsDir.empty() ? options.root / ".tls" : options.tlsDir;
@@ -69,6 +104,7 @@
   FaultBook faults;
   Stats stats;
   Journal journal(options.journalFile);
+  StatsFile finalStats(statsFile);
   Router router(api, oauth, uploads, faults, stats);
 
   if (!options.settingsFile.empty())
@@ -81,7 +117,22 @@
   std::cout << "ready api=" << server.apiBase() << " upload=" << server.uploadBase()
             << " ca=" << fs::absolute(tls.caCertificate).string() << std::endl;
   server.run({router, faults, stats, journal});
+  // Only a normal stop gets here; after an exception the file stays empty.
+  finalStats.write(stats.json(faults.pending()));
   return 0;
+}
+
+// Follows the usage text. It begins with a line end, so it stands apart from the options.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  DISKFERRY_EMULATOR_STATS_FILE  a file to write the final counters to, as JSON,\n"
+    "                                 when the emulator stops\n";
+
+// Empty when the variable is not set or set to nothing.
+fs::path statsFileFromEnvironment() {
+  const char* value = std::getenv("DISKFERRY_EMULATOR_STATS_FILE");
+  return value ? fs::path(value) : fs::path();
 }
 
 }  // namespace
@@ -95,10 +146,11 @@
   // any other to standard error.
   if (!parsed.options) {
     (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.message;
+    if (parsed.exitCode == 0) std::cout << kEnvironmentHelp;
     return parsed.exitCode;
   }
   try {
-    return run(*parsed.options);
+    return run(*parsed.options, statsFileFromEnvironment());
   } catch (const std::exception& error) {
     std::cerr << "diskferry-emulator: " << error.what() << std::endl;
     return 1;
